Several checks in the memory stream tests pass without exercising what their comments claim. The seek meant to overflow starts at position 0, where the sum still fits. Refused seeks there cannot reveal a rewind to the start. The test of refused writes never shows that they block later reads, a rejected open is not followed by a look at whether the stream is closed, and one comment miscounts the remaining bytes. Please make these checks, and the one on reading after a bad string count, prove the documented behaviour, keeping the existing expectations.

These tests state the right contract, but in several places the starting state is so convenient that a wrong stream would pass as well. The clearest case is the seek test. Its comment says that one refused seek goes far enough to overflow, and the seek in question is SetPosition(LLONG_MAX, 1). The line just before it establishes that the position is 0, and 0 + LLONG_MAX is exactly LLONG_MAX, which fits in a long long. So that seek is merely past the end, and nothing overflows.

Position 0 hides a second thing in the same group. After the refused seeks, the test expects GetPosition() to be 0 and takes that as proof that the position was kept. A stream that wrongly went back to the start on a refused seek would also report 0. Starting from 4 in the eight-byte stream separates the two outcomes: a kept position reads 4 and a rewound one reads 0.

From position 4, SetPosition(LLONG_MAX, 1) asks for a sum that is 4 too large for the type, and SetPosition(LLONG_MAX, 2) asks for one that is 8 too large. Both must be refused, because VtStream promises that a position outside 0..length fails and leaves the position alone. I should not oversell this: a plain addition that wraps would land on a large negative number and would probably be refused too. The new seeks do reach the overflow, though, so a build with undefined behaviour checks could report it, which the old seek could never trigger. Whether such a build is run still has to be checked.

Around the two overflow seeks I want the near misses as well: -5 and 5 from position 4, -1 from the beginning and -9 from the end. Each lands exactly one unit outside 0..8, so a comparison that is off by one shows up. LLONG_MIN from the current position does not overflow when added to 4, but it would overflow if someone negated the offset to compare it, so it is worth a line. The old seeks from position 0 remain, and only their comment loses the claim about overflow.

The failed 8-byte read has a comment that is simply wrong. The stream holds three bytes, the test seeks to 1 and loads one byte, so the position is 2 and one byte remains, not two. The expectation passes either way because 8 is more than both. I correct the comment and let GetRemaining() confirm the 1. This is also a good spot to check that a failed read keeps its place: with a position of 2, a stream that rewound to 0 gives a different answer, so I expect 2 there together with the failed state.

For strings, a second read after a bad count is expected to come back empty, as proof that the failed state blocks it. That proof is weak if too few bytes follow the count to hold another string, since the read would fail on its own merits. So I want a stream with a count of -1 followed by a complete encoding of u"A". If reading carried on after the bad count, the second read would return u"A"; with the documented behaviour it returns an empty string.

The same bytes then serve as the counterpart. A seek to position 4 clears the failed state, and the next read has to return u"A" and leave nothing remaining. This shows that the bytes were readable all along and that the stream refused them. I leave out any expectation about the position right after the failed string read. The contract says that such a read reads nothing, but it does not spell out whether the count itself is given back, and a test should not settle that by guessing.

The direction test checks that a refused WriteInt on a reader sets the failed state and leaves the bytes alone, but it stops there. VtStream says that a failed stream returns nothing from reads until SetPosition succeeds, so a ReadInt right after the refused write must fail and leave its target at 77. After a seek to 0, the same call must succeed and give 0x04030201 from the bytes 1, 2, 3, 4. The refused write probably does not move the position, so it is the failed state that blocks the first of these reads.

On the writer side, value starts at 0 and is never looked at after the refused read. If ReadInt returned false but had already stored the integer 1 from the stream, the test would pass today. Starting from 77 and comparing afterwards catches that. The seek before it also gets an expectation, because a silent failure there would leave the position at the end, and the read would then be refused for lack of bytes instead of for its direction.

Finally, the comment on the two rejected Open calls concludes that the stream stays closed, yet only the return values are checked. I ask IsOpen() after each call, not once at the end, so that a wrong state left by direction 7 cannot be masked by the call with the negative length. All of this stays within the public interface the tests already include, and no behaviour of the stream changes.

@@ -100,10 +100,13 @@
     EXPECT_EQ(byte, 2);
 
     long long big = 5;
-    // After one byte is read at position 1, only 2 bytes remain, so an 8-byte read fails and the
-    // target keeps 5.
+    // The byte read at position 1 moves the position to 2, so one byte remains. An 8-byte read
+    // fails, the target keeps 5, and the position stays at 2 instead of going back to 0.
+    EXPECT_EQ(stream.GetRemaining(), 1);
     EXPECT_FALSE(stream.ReadInt64(big));
     EXPECT_EQ(big, 5);
+    EXPECT_TRUE(stream.IsFailed());
+    EXPECT_EQ(stream.GetPosition(), 2);
 }
 
 TEST(VtStreamFailure, ImplausibleStringCountsReadNothing)
@@ -127,6 +130,24 @@
         EXPECT_TRUE(next.IsEmpty());
     }
 
+    // In the cases above too few bytes follow the count to hold another string. Here a complete
+    // u"A" follows a negative count, and a stream that read on after the failure would return it.
+    VtMemoryStream followed;
+    OpenOver(followed, {0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00, 0x41, 0x00});
+    ZedaUnicodeString first(u"previous");
+    followed >> first;
+    EXPECT_TRUE(first.IsEmpty());
+    EXPECT_TRUE(followed.IsFailed());
+    ZedaUnicodeString second(u"keep");
+    followed >> second;
+    EXPECT_TRUE(second.IsEmpty());
+    // A seek to the second count clears the failed state, and the string is readable.
+    EXPECT_TRUE(followed.SetPosition(4, 0));
+    EXPECT_FALSE(followed.IsFailed());
+    followed >> second;
+    EXPECT_EQ(second, u"A");
+    EXPECT_EQ(followed.GetRemaining(), 0);
+
     // A string ending exactly at the end of the stream is fine.
     VtMemoryStream exact;
     OpenOver(exact, {0x01, 0x00, 0x00, 0x00, 0x41, 0x00});
@@ -145,13 +166,23 @@
     EXPECT_TRUE(reader.IsFailed());
     // The refused write leaves the underlying bytes unchanged.
     EXPECT_EQ(BytesOf(reader), data);
+    // It also blocks a read in the allowed direction until a seek clears the failed state.
+    int readerValue = 77;
+    EXPECT_FALSE(reader.ReadInt(readerValue));
+    EXPECT_EQ(readerValue, 77);
+    EXPECT_TRUE(reader.SetPosition(0, 0));
+    EXPECT_FALSE(reader.IsFailed());
+    EXPECT_TRUE(reader.ReadInt(readerValue));
+    EXPECT_EQ(readerValue, 0x04030201);
 
     VtMemoryStream writer;
     writer.Open(VTC::VT_STREAM_WRITE);
     writer.WriteInt(1);
-    writer.SetPosition(0, 0);
-    int value = 0;
+    // Back at 0 there are four bytes to read, so it is the direction that refuses the read.
+    EXPECT_TRUE(writer.SetPosition(0, 0));
+    int value = 77;
     EXPECT_FALSE(writer.ReadInt(value));
+    EXPECT_EQ(value, 77);
     EXPECT_TRUE(writer.IsFailed());
 
     VtMemoryStream closed;
@@ -160,7 +191,9 @@
     EXPECT_FALSE(closed.SetPosition(0, 0));
     // Direction 7 and a negative length are both rejected, so the stream stays closed.
     EXPECT_FALSE(closed.Open(7));
+    EXPECT_FALSE(closed.IsOpen());
     EXPECT_FALSE(closed.Open(data.data(), -1));
+    EXPECT_FALSE(closed.IsOpen());
 }
 
 TEST(VtMemoryStream, SeeksAndOverwritesInPlace)
@@ -175,13 +208,24 @@
     stream.WriteInt(0x7F);
     EXPECT_TRUE(stream.SetPosition(-8, 1));
     EXPECT_EQ(stream.GetPosition(), 0);
-    // Seeks before the start, past the end, far enough to overflow, or with origin 3 are refused
+    // Seeks before the start, past the end, or with origin 3 are refused
     // and keep the position at 0.
     EXPECT_FALSE(stream.SetPosition(-1, 1));
     EXPECT_FALSE(stream.SetPosition(1, 2));
     EXPECT_FALSE(stream.SetPosition(LLONG_MAX, 1));
     EXPECT_FALSE(stream.SetPosition(0, 3));
     EXPECT_EQ(stream.GetPosition(), 0);
+    // Position 0 cannot reveal a refused seek that rewinds, and 0 + LLONG_MAX does not overflow.
+    // From 4, and from the end at 8, adding LLONG_MAX would.
+    EXPECT_TRUE(stream.SetPosition(4, 0));
+    EXPECT_FALSE(stream.SetPosition(-5, 1));
+    EXPECT_FALSE(stream.SetPosition(5, 1));
+    EXPECT_FALSE(stream.SetPosition(-1, 0));
+    EXPECT_FALSE(stream.SetPosition(-9, 2));
+    EXPECT_FALSE(stream.SetPosition(LLONG_MAX, 1));
+    EXPECT_FALSE(stream.SetPosition(LLONG_MAX, 2));
+    EXPECT_FALSE(stream.SetPosition(LLONG_MIN, 1));
+    EXPECT_EQ(stream.GetPosition(), 4);
     EXPECT_EQ(BytesOf(stream), (Bytes{1, 0, 0, 0, 0x7F, 0, 0, 0}));
     EXPECT_TRUE(stream.SetPosition(8, 0));  // the end itself is a valid position
 }
